The caption and wanted-list frame tests only count pixels that differ from the ground. A stray control lying over a button, or a reward reaching into its heading's field, can therefore pass for the missing text. The wanted-list test also never hands over a rating, ships or a place, and never replaces one pirate's texts with the next one's. The tests should show that the counted pixels come from the caption, heading, no-pirate text or headline itself. They should also show that each text of a pirate is drawn, is redrawn for the next pirate, and leaves nothing on the reward's line once emptied.

The caption test draws one picture of a layout and judges each button by two counts. More than half of the button's area has to be in the neutral look's colour, and more than 10 pixels have to be in some other colour. The second count is meant to prove the caption, but it only proves that something other than the neutral look is there.

Take a button of 80 by 24, which has 1920 pixels, and suppose that its caption is not drawn while a neighbouring control covers a strip of 20 pixels of it. The neutral count is 1900, which is above 960, and the remainder is 20, which is above 10. Both checks pass on a button that a player would see as blank, and that is the very fault the test is there to catch.

The wanted list has the same weakness at the reward's heading. The field of 120 by 16 pixels starts where the heading stands, and Written counts whatever in it is not the panel's colour. The comment beside it says that the reward alone should not satisfy the count, but nothing in the test confirms it. If 40 pixels of the reward reached into that field, the check for more than 30 would pass with no heading drawn at all.

What separates a text's own pixels from everything else is that they go away when the text does. So I draw the same screen twice, once with the text and once with it emptied, and count the pixels that differ between the two pictures. In both examples above the stray pixels are in both pictures, so the difference is 0 and the check fails, as it should.

Raising the floors would be the cheaper answer, but it does not address the cause. A "<" caption has few pixels, so a higher floor would first reject the arrows, while a larger stray control would still pass. Narrower rectangles have a similar drawback, because they tie the tests more closely to the layouts' coordinates without ever proving whose pixels are counted.

For the comparison I need part of an earlier picture, since a grab replaces the one before it. A small record holds the rectangle together with its pixels, read through At, the kit's own accessor. Keeping the rectangle with the pixels means that the later comparison cannot be made over another area by mistake. The result is a plain number of pixels, so the existing floors of 10, 30 and 50 can be used for it as well.

In the caption test I empty the captions of all the layout's buttons together and then draw once. Emptying them one at a time would cost a frame per button. It could also mislead, because the test makes every listed button visible, and two that never appear together in the game might share a place. CButton::SetText with a single argument fills all five text slots, so the neutral state that is drawn loses its caption too.

The present checks all stay. The neutral-look count still catches a wrong look or a wrong place, and the count of other pixels still catches a plain blank button on the first picture. Only the comment that says the count of 10 rules out a blank button has to change, since that conclusion now rests on the second picture.

For the heading I draw the reward first with an empty heading, remember the heading's field, and then set the real heading and draw again. The old check on written pixels keeps its floor of 30, and the difference between the pictures gets the same floor. The heading has to be emptied explicitly, because the layout may bring a word of its own for that box, and that word would blur the comparison.

The empty list gets the same treatment for its two remaining texts. After the present checks I empty the no-pirate text and the large headline and require more than 50 changed pixels in each field. The no-pirate text is a CTextBoxEx, whose SetText only stores the string, so UpdateLayout has to follow it. Without that call the old child boxes would probably stay and the difference would be 0. I also assert that this control is visible in the empty state, which is the counterpart of the present check that it is hidden beside a pirate.

The other gap is in what the test hands over. In the pirate state it sets only the name, the heading and the reward, and each is given before the list has ever been drawn. The rating, ships and place have setters too, and a list that is paged gets new texts after it has been on the screen. A box that kept its first layout would not be noticed here.

A table of the six texts, each with its setter and two wordings, covers this in one test. The list starts with all six empty, then each first wording is set in turn and has to change more than 30 pixels. Each second wording follows and has to change more than 10, a lower floor because two wordings may share pixels. I compare over the whole 800 by 600 picture, so the test needs no coordinates for boxes whose places it has no reason to know.

At the end all six texts are emptied again, and the reward's line has to match the picture taken before any text was set, with 0 pixels changed. This catches remains of an earlier text, which a mere count of changes would miss. I limit this exact check to the line 380 pixels wide that the empty-list check already treats as bare, because elsewhere on the screen something such as the portrait might move on its own.

One dependency still has to be checked: that the list's setters lay out a rich-text box again when its text changes after a frame. They probably do, since the class offers arrows for paging from one pirate to the next, and the new test pins that down. The additional pictures are kept under names of their own, so that a failure leaves the picture with the text and the one without it side by side.

@@ -1,6 +1,7 @@
 // The buttons of the sample world's layouts that no screen captions itself, on the device of the offscreen driver
 // with the sample world's texts: each reads its caption from the layout and draws it over its look, so that a
-// player never meets a blank button there. The wanted list's texts of its own layout go with them.
+// player never meets a blank button there. The wanted list's texts go with them, those of its own layout and
+// those it is given for a pirate.
 
 #include "ScreenFrameKit.h"
 
@@ -12,6 +13,8 @@
 #include "TextIds.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,10 @@
 // Loads layouts with the sample texts in place, draws one frame, grabs it and judges the captions
 // by counting pixels of known look colours. A table pairs each layout with its buttons and their
 // captions, and one parameterised test runs per row. The wanted list is checked on its own in two
-// states, with a pirate and without. Both kinds of test share a fixture that loads the texts
-// before any layout is read. A grab holds only what was drawn before it, so a change on the screen
-// needs a new Frame() and Grab() before the next count.
+// states, with a pirate and without, and once more text by text. A count of pixels does not tell
+// whose they are, so a picture with a text is also compared with one without it. Both kinds of test
+// share a fixture that loads the texts before any layout is read. A grab holds only what was drawn
+// before it, so a change on the screen needs a new Frame() and Grab() before the next count.
 struct SCaptionedLayout
 {
     // The name without its folder: the test puts "scripts/" in front, and LayoutName makes the
@@ -80,7 +84,33 @@
       {"S0000_SM_ESchiff_Seeschlacht_NormalKugeln_Check", u"Ball"}}},
 };
 
-// Kept apart from the parameterised fixture below so that the wanted list's plain TEST_F can use
+// A text the wanted list is given for a pirate, with its setter and the wordings of two pirates.
+struct SPirateText
+{
+    const char* what;
+    void (CGouverneurVendrallisteScreen::*set)(const std::u16string&);
+    const char16_t* first;
+    const char16_t* next;
+};
+
+// The two wordings of a row have to differ, as the test looks for the change from one to the other.
+const SPirateText kPirateTexts[] = {
+    {"name", &CGouverneurVendrallisteScreen::SetName, u"Black Bart", u"One-eyed Meg"},
+    {"rating", &CGouverneurVendrallisteScreen::SetRating, u"Dangerous", u"Harmless"},
+    {"ships", &CGouverneurVendrallisteScreen::SetShips, u"2 frigates", u"5 sloops"},
+    {"place", &CGouverneurVendrallisteScreen::SetPlace, u"Near the reef", u"On the coast"},
+    {"reward heading", &CGouverneurVendrallisteScreen::SetRewardHeading, u"Reward", u"Bounty"},
+    {"reward", &CGouverneurVendrallisteScreen::SetReward, u"12,500 gold", u"800 gold"},
+};
+
+// Part of a grabbed picture, kept for comparison with a later one.
+struct SSnapshot
+{
+    NSampleWorld::NLayout::SRect area;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Kept apart from the parameterised fixture below so that the wanted list's plain tests can use
 // the same setup.
 class SampleTextsFrameTest : public ScreenFrameKit
 {
@@ -105,6 +135,31 @@
         // 40 written.
         return r.width * r.height - Count(r, LookColour(ELook::Panel));
     }
+    // Draws the screen as it is now and grabs the picture, which is kept under the name.
+    void DrawAndKeep(const std::string& name)
+    {
+        Frame();
+        Grab();
+        KeepWhole(name);
+    }
+    // The rectangle's pixels in the picture grabbed last, row by row.
+    SSnapshot Snapshot(const NSampleWorld::NLayout::SRect& r) const
+    {
+        SSnapshot snapshot{r, {}};
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                snapshot.pixels.push_back(At(x, y));
+        return snapshot;
+    }
+    // Pixels of the snapshot's rectangle that the picture grabbed last shows in another colour.
+    int Changed(const SSnapshot& before) const
+    {
+        const SSnapshot now = Snapshot(before.area);
+        int changed = 0;
+        for (std::size_t i = 0; i < now.pixels.size(); ++i)
+            changed += now.pixels[i] != before.pixels[i] ? 1 : 0;
+        return changed;
+    }
 };
 
 class SampleCaptionsFrameTest : public SampleTextsFrameTest, public ::testing::WithParamInterface<SCaptionedLayout>
@@ -140,11 +195,11 @@
         button->SetVisible(true);
         buttons.push_back(button);
     }
-    Frame();
-    Grab();
     // LayoutName expects gtest's parameter record, so one is made here. It does not read the
     // index, and 0 will do.
-    KeepWhole(std::string("sample_captions_") + LayoutName({layout, 0}));
+    const std::string shot = LayoutName({layout, 0});
+    DrawAndKeep("sample_captions_" + shot);
+    std::vector<SSnapshot> captioned;
     // The caption's letters stand on the button: pixels of neither its neutral nor its checked look.
     for (NK2dLib::CButton* button : buttons)
     {
@@ -157,10 +212,18 @@
         const int ground = Count(area, LookColour(ELook::ButtonNeutral));
         // The two checks bound the caption from both sides. A button of 80 by 24 has 1920 pixels:
         // more than 960 must be the neutral look, which rules out a wrong look or place, and more
-        // than 10 must differ from it, which rules out a blank button.
+        // than 10 must differ from it. The second picture below settles whose pixels those are.
         EXPECT_GT(ground, area.width * area.height / 2) << button->GetWindowName() << " shows its neutral look";
         EXPECT_GT(area.width * area.height - ground, 10) << button->GetWindowName() << " shows its caption";
-    }
+        captioned.push_back(Snapshot(area));
+    }
+    // The same buttons without their captions: only the letters go, so a stray control over a blank
+    // button, which is in both pictures, does not count as its caption.
+    for (NK2dLib::CButton* button : buttons)
+        button->SetText(u"");
+    DrawAndKeep("sample_blank_" + shot);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_GT(Changed(captioned[i]), 10) << buttons[i]->GetWindowName() << " drew the caption itself";
     // The screen is closed and one more frame run before the test ends and the fixture is torn
     // down.
     screen.Close();
@@ -192,27 +255,78 @@
 
     list.ShowPirate(true);
     list.SetName(u"Black Bart");
+    // The reward is drawn once without its heading, so that the heading's own pixels can be told
+    // from any of the reward's. The field starts where the heading stands and is narrow enough to
+    // leave out most of the line to its right.
+    list.SetRewardHeading(u"");
+    list.SetReward(u"12,500 gold");
+    DrawAndKeep("sample_wanted_list_no_heading");
+    const SSnapshot headless = Snapshot({160, 140, 120, 16});
     list.SetRewardHeading(heading);
-    list.SetReward(u"12,500 gold");
-    Frame();
-    Grab();
-    KeepWhole("sample_wanted_list_pirate");
-    // This field starts where the heading stands and is narrow enough to leave out most of the
-    // line to its right, so the reward alone should not satisfy the count.
-    EXPECT_GT(Written({160, 140, 120, 16}), 30) << "the reward's heading";
+    DrawAndKeep("sample_wanted_list_pirate");
+    EXPECT_GT(Written(headless.area), 30) << "the reward's heading";
+    EXPECT_GT(Changed(headless), 30) << "the heading itself and not the reward";
     EXPECT_FALSE(noPirate->IsVisible());
 
     // The name, heading and reward set above are not cleared, so the empty list has to hide them
     // and not merely lack them.
     list.ShowPirate(false);
-    Frame();
-    Grab();
-    KeepWhole("sample_wanted_list_empty");
+    DrawAndKeep("sample_wanted_list_empty");
+    EXPECT_TRUE(noPirate->IsVisible());
     EXPECT_GT(Written({20, 60, 440, 20}), 50) << "the no-pirate text";
     EXPECT_GT(Written({20, 12, 520, 24}), 50) << "the headline of the empty list";
     // The same corner as the heading's field but 380 wide instead of 120, so that it takes in more
     // of the reward's line. Zero means that each pixel there is bare panel.
     EXPECT_EQ(Written({160, 140, 380, 16}), 0) << "no reward without a pirate";
+
+    // Emptied, the two texts of the empty list take their pixels with them.
+    const SSnapshot sentence = Snapshot({20, 60, 440, 20});
+    const SSnapshot headline = Snapshot({20, 12, 520, 24});
+    noPirate->SetText(u"");
+    // A rich-text box only stores the text it is given, so it is laid out again here.
+    noPirate->UpdateLayout();
+    bigHeadline->SetText(u"");
+    DrawAndKeep("sample_wanted_list_empty_blank");
+    EXPECT_GT(Changed(sentence), 50) << "the no-pirate text itself";
+    EXPECT_GT(Changed(headline), 50) << "the headline itself";
     list.Close();
     Frame();
 }
+
+// Each text of a pirate reaches the screen, and gives way to the next pirate's after it has been drawn.
+TEST_F(SampleTextsFrameTest, TheWantedListDrawsEachTextOfAPirateAndOfTheNext)
+{
+    CGouverneurVendrallisteScreen list(1);
+    list.Init(nullptr);
+    ASSERT_NE(list.GetScreen(), nullptr);
+    list.ShowPirate(true);
+    // The layout may bring words of its own for these boxes, so all of them start empty.
+    for (const SPirateText& text : kPirateTexts)
+        (list.*text.set)(u"");
+    DrawAndKeep("sample_wanted_list_blank");
+    const SSnapshot blankLine = Snapshot({160, 140, 380, 16});
+
+    // The whole picture is compared, so the boxes' places need not be known here.
+    for (const SPirateText& text : kPirateTexts)
+    {
+        const SSnapshot before = Snapshot({0, 0, 800, 600});
+        (list.*text.set)(text.first);
+        DrawAndKeep(std::string("sample_wanted_list_first_") + text.what);
+        EXPECT_GT(Changed(before), 30) << "the first pirate's " << text.what;
+    }
+    // Two wordings may share pixels, hence the lower floor.
+    for (const SPirateText& text : kPirateTexts)
+    {
+        const SSnapshot before = Snapshot({0, 0, 800, 600});
+        (list.*text.set)(text.next);
+        DrawAndKeep(std::string("sample_wanted_list_next_") + text.what);
+        EXPECT_GT(Changed(before), 10) << "the next pirate's " << text.what;
+    }
+
+    for (const SPirateText& text : kPirateTexts)
+        (list.*text.set)(u"");
+    DrawAndKeep("sample_wanted_list_cleared");
+    EXPECT_EQ(Changed(blankLine), 0) << "nothing stays on the reward's line";
+    list.Close();
+    Frame();
+}
